The INDEX file tests leave parts of the documented contract unchecked. When a header is refused or a file cannot be read, the tests see only that the status failed, not whether the file counts as unreadable or invalid. The 28-byte header record is tested only through whole files, so nothing shows that refusing a damaged record leaves the caller's header as it was. The promised file length is not checked around its 28-byte minimum, and the round trip ignores the stamp and creation date. Please cover these points without weakening any existing check.

The reader of an INDEX header makes two promises when it fails. It gives a failed status, and it gives an `OpenFailure` that says why. A file that is missing or whose header record cannot be read whole is `kUnreadable`, and one that is read but is no valid header is `kInvalid`. The tests I am looking at check the first promise and ignore the second. Callers that report a failed open probably choose their message by that reason, so a mix-up would reach the user while these tests still passed.

The clearest sign is in `RefusesDamagedHeadersSilently`. Its loop checks `EXPECT_FALSE(f.status.ok())` twice in a row, and the second check can never find anything the first one missed. That line is a natural place for the reason. The table there mixes both kinds of failure: most rows hold a full record with a bad value, while "shorter than 28 bytes" and "empty file" hold no full record at all.

Take the short file as an example. Its bytes are cut to 27, one less than the header record. Under the present lines the test passes if the status is not ok, so a reader that called this file invalid would pass too. With the reason checked, the row demands `kUnreadable`. The row with the wrong type letter demands `kInvalid`, so the two can no longer be swapped unnoticed.

I give `Case` a third member that defaults to `OpenFailure::kInvalid`, and only the two rows without a whole record name `kUnreadable`. The alternative is to spell out the reason on every row, but that would touch the whole table to repeat one value. It would also hide the two rows that differ. A default member initializer keeps the struct an aggregate, so the other rows stay valid as they stand.

The same loop already checks that the record count, the creation date, the key list and the substitution flag are zero after a refusal. It says nothing about the stamp or `earlier_numbering`. A failed open is documented to give an all-zero header, so I add both. The flag matters for the row where field 8 is not last, because that list is first taken for the earlier numbering and only then refused.

`MissingOrUnreadableFilesAreNotUsable` has the same gap in both of its blocks. The missing file and the file whose reads fail should both be `kUnreadable`. The second block is the more interesting one, since its bytes are a valid header and only the disk fails. Calling that invalid would blame the file for a fault of the disk. I keep the result in a variable in both blocks, so that status and reason come from one read.

The second need is the header record itself. `encode_index_header` and `decode_index_header` are public functions with their own contract, but the tests reach them only through stored files. For the encoder, I want the whole record compared at once, including the filler after the key list. The helper `encoded` therefore fills its buffer with 0xEE before it calls the encoder. If the buffer began as zeros, a byte the encoder forgot would look like filler it had written.

One test writes the 28 expected bytes out literally. With two keys and the substitution flag the length byte is 14 + 4 + 128 = 146. The year 1992 is stored as C8 07 and the month-day 704 as C0 02. The key list ends at byte 18, which leaves ten bytes that must be 0. A literal table is worth having once, because it depends on neither the fixture nor the layout constants.

A second test runs over key lists of zero to seven entries, each with and without the flag, and compares against `testing::index_file`, which places its bytes at literal offsets. The same bytes then go through the decoder. I take the last n keys of one list of seven, so that any list with keys ends in field 8. Otherwise the decoder would take the list for the earlier numbering and convert it, and the comparison with the stored keys would fail for a reason that has nothing to do with this test.

The decoder also promises that a `Damaged` result leaves the caller's header as it was. The file tests cannot show this, because a failed open hands back a fresh zero header whatever the decoder did to its own copy. So I call it directly on a header that already holds values, with one byte of a good record changed per case. The record differs from that header in stamp, date, count, keys and flag, so a value that leaks through would be seen. The most useful case is the one with 9 in the last key's field, since the type letter, the length and the first key are all good by the time it is refused.

`IndexHeader` has no equality operator that I know of, and adding one for a test would mean changing its header. Encoding both headers and comparing the bytes does the job, because the record carries each stored value. Only `earlier_numbering` has no place of its own in the record, so I check it separately.

The third gap is the length. `index_file_length` is documented as 14 + 2n + 2 × count, but at least 28, and the cases that matter lie on both sides of that limit. Without keys, seven persons make exactly 28 bytes and eight make 30. With two keys the same step lies between five and six persons, and with seven keys between none and one. I pass the substitution flag as true throughout, because it shares a byte with the header length and must not add 128 to the file length.

I let the same test write each file and compare its size with the computed length. A function that is right by itself is of little use if the writer disagrees with it. This also covers an index over no persons, which the writer's contract allows because it refuses only a negative count. That file is the header record and nothing else.

Last, the round trip compares the key entries, the record count and the flag, but not the stamp, the creation date or the number of keys. These values tie an index to its NAME file and say when it was made, so a test named `WhatIsWrittenReadsBack` should compare them. I also check there that a good open reports `kNone` and that `earlier_numbering` stays false, which the list ending in field 8 guarantees. The comment at the top needs a sentence as well, because the header record tests work on a buffer and need no file.

@@ -4,7 +4,8 @@
  * its persons, and then look at raw bytes or at which files remain. The reading tests go the other
  * way: they plant bytes made by the shared fixture, read the header, and open the entries from
  * that result, because an entry's position depends on the key list count in the header. A final
- * test joins the two directions.
+ * test joins the two directions. The tests of the header record come before all of these and need
+ * no file: they encode and decode its 28 bytes in a buffer.
  */
 #include "files/index_file.h"
 
@@ -52,6 +53,82 @@
 // match its persons and see whether the writer refuses it.
 IndexHeader header(const base::KeyList& key_list, bool substitution, int count) {
   return make_index_header(key_list, substitution, name_header(count), DatePair{1992, 704});
+}
+
+// The record encode_index_header builds. The buffer holds 0xEE beforehand, so a byte the encoder
+// leaves alone cannot pass for a zero it wrote.
+Bytes encoded(const IndexHeader& h) {
+  Bytes rec(index_layout::kHeaderRecordLength, 0xEE);
+  encode_index_header(h, rec.data());
+  return rec;
+}
+
+// --- The header record ---------------------------------------------------
+
+TEST(EncodeIndexHeader, LaysOutEveryValueAndZeroesTheRest) {
+  const Bytes expected = {
+      'X',  146,                           // type letter, 14 + 2 × 2 + 128
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66,  // stamp
+      0xC8, 0x07, 0xC0, 0x02,              // 1992, 704
+      0x03, 0x00,                          // record count
+      0x0A, 0x01, 0x02, 0x08,              // key list
+      0,    0,    0,    0,    0,           // filler
+      0,    0,    0,    0,    0,
+  };
+  EXPECT_EQ(encoded(header(keys({0x010A, 0x0802}), true, 3)), expected);
+}
+
+TEST(EncodeIndexHeader, AgreesWithTheDecoderForEveryKeyListLength) {
+  const std::vector<int> all = {0x0101, 0x0201, 0x0304, 0x0404, 0x0584, 0x0604, 0x0802};
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    // The last n keys, so that a list with keys always ends with field 8 and is not converted.
+    const std::vector<int> stored(all.end() - n, all.end());
+    base::KeyList list;
+    for (int k : stored) list.entries[list.count++] = static_cast<std::uint16_t>(k);
+    for (bool substitution : {false, true}) {
+      SCOPED_TRACE(substitution);
+      const int length_byte = 14 + 2 * n + (substitution ? 128 : 0);
+      const Bytes rec = testing::index_file(length_byte, stored, 5, 1992, 704, {});
+      EXPECT_EQ(encoded(header(list, substitution, 5)), rec);
+
+      IndexHeader h;
+      ASSERT_TRUE(decode_index_header(rec.data(), &h).ok());
+      EXPECT_EQ(h.substitution, substitution);
+      EXPECT_EQ(h.key_list.count, n);
+      EXPECT_EQ(h.key_list.entries, list.entries);
+      EXPECT_EQ(h.record_count, 5);
+      EXPECT_FALSE(h.earlier_numbering);
+    }
+  }
+}
+
+TEST(DecodeIndexHeader, ADamagedRecordLeavesTheResultAsItWas) {
+  struct Case {
+    const char* what;
+    int at;  // the one byte that is changed
+    std::uint8_t value;
+  };
+  // The field number is a key's high byte, so the two keys have theirs at 15 and 17.
+  const Case cases[] = {
+      {"type letter", 0, 'W'},         {"length byte odd", 1, 17},
+      {"length byte below 14", 1, 12}, {"length byte above 28", 1, 30},
+      {"first key field 0", 15, 0},    {"first key field 9", 15, 9},
+      {"last key field 9", 17, 9},
+  };
+  // Every value here differs from the record's, so any that came through would show.
+  const IndexHeader before = header(keys({0x0281, 0x0503, 0x0802}), true, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes rec =
+        testing::index_file(18, {0x010A, 0x0802}, 3, 1990, 101, {}, testing::kOtherStamp);
+    rec[c.at] = c.value;
+    IndexHeader h = before;
+    EXPECT_EQ(decode_index_header(rec.data(), &h).code(), platform::Status::Code::kDamaged);
+    EXPECT_EQ(encoded(h), encoded(before));
+    // The record has no place of its own for this flag, so the bytes do not cover it.
+    EXPECT_FALSE(h.earlier_numbering);
+  }
 }
 
 // --- Writing -------------------------------------------------------------
@@ -238,6 +315,32 @@
   EXPECT_EQ(get16(b, 18 + 2 * 19999), 1);
 }
 
+TEST(IndexFileLength, IsWhatTheWriterProducesOnBothSidesOfTheMinimum) {
+  const base::KeyList two = keys({0x010A, 0x0802});
+  const base::KeyList seven = keys({0x0101, 0x0201, 0x0304, 0x0404, 0x0584, 0x0604, 0x0802});
+  struct Case {
+    base::KeyList key_list;
+    int count;
+    long length;
+  };
+  // For each key list, the most persons that still fit into the header record and one more.
+  const Case cases[] = {
+      {keys({}), 7, 28}, {keys({}), 8, 30}, {two, 5, 28},
+      {two, 6, 30},      {seven, 0, 28},    {seven, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_list.count);
+    SCOPED_TRACE(c.count);
+    // The substitution flag shares the header length byte but must not add to the file's length.
+    const IndexHeader h = header(c.key_list, true, c.count);
+    EXPECT_EQ(index_file_length(h), c.length);
+    platform::MemoryFileSystem fs;
+    const std::vector<std::int16_t> persons(c.count, 1);
+    ASSERT_TRUE(write_index_file(fs, kIndex, h, persons).ok());
+    EXPECT_EQ(static_cast<long>(fs.get("INDEX.DAT").size()), c.length);
+  }
+}
+
 TEST(CreationDate, IsTodayAsADatePair) {
   platform::FixedClock clock({1993, 2, 28, 13, 5, 0});
   // Month and day share one number: 2 × 100 + 28 = 228. The time of day has no part in it.
@@ -294,11 +397,13 @@
   EXPECT_FALSE(f.header.substitution);
 }
 
-// Every header the reader refuses: ok false, all values 0, no message.
+// Every header the reader refuses: ok false, the reason, all values 0, no message.
 TEST(ReadIndexHeader, RefusesDamagedHeadersSilently) {
   struct Case {
     const char* what;
     Bytes bytes;
+    // Only a file without a whole header record is unreadable; the others are read and refused.
+    OpenFailure failure = OpenFailure::kInvalid;
   };
   Bytes wrong_type = testing::index_file(14, {}, 1, 1992, 704, {1});
   wrong_type[0] = 'x';
@@ -310,8 +415,8 @@
   // taken as earlier numbering, and its field 8 moves to 9, outside the range.
   Case cases[] = {
       {"wrong type letter", wrong_type},
-      {"shorter than 28 bytes", short_header},
-      {"empty file", {}},
+      {"shorter than 28 bytes", short_header, OpenFailure::kUnreadable},
+      {"empty file", {}, OpenFailure::kUnreadable},
       {"odd length byte", testing::index_file(15, {0x0802}, 1, 1992, 704, {1})},
       {"odd length byte with the flag", testing::index_file(128 + 17, {0x0802}, 1, 1992, 704, {1})},
       {"length byte below 14", testing::index_file(12, {}, 1, 1992, 704, {1})},
@@ -331,10 +436,12 @@
     fs.put("INDEX.DAT", c.bytes);
     IndexFile f = read_index_header(fs, kIndex);
     EXPECT_FALSE(f.status.ok());
-    EXPECT_FALSE(f.status.ok());
+    EXPECT_EQ(f.failure, c.failure);
     // A refused header must leave neither an open file nor partly decoded values, so a caller
     // cannot mistake the result for a usable index.
     EXPECT_EQ(f.file, nullptr);
+    EXPECT_EQ(f.header.stamp, FileStamp{});
+    EXPECT_FALSE(f.header.earlier_numbering);
     EXPECT_EQ(f.header.record_count, 0);
     EXPECT_EQ(f.header.creation, DatePair{});
     EXPECT_EQ(f.header.key_list.count, 0);
@@ -405,7 +512,9 @@
 TEST(ReadIndexHeader, MissingOrUnreadableFilesAreNotUsable) {
   {
     platform::MemoryFileSystem fs;
-    EXPECT_FALSE(read_index_header(fs, kIndex).status.ok());
+    const IndexFile f = read_index_header(fs, kIndex);
+    EXPECT_FALSE(f.status.ok());
+    EXPECT_EQ(f.failure, OpenFailure::kUnreadable);
     // Opening for reading must not create the file it fails to find.
     EXPECT_FALSE(fs.has("INDEX.DAT"));
   }
@@ -415,7 +524,9 @@
     // Here the file exists and its bytes are valid, so the failure can come only from the read
     // itself.
     fs.fail_reads("INDEX.DAT");
-    EXPECT_FALSE(read_index_header(fs, kIndex).status.ok());
+    const IndexFile f = read_index_header(fs, kIndex);
+    EXPECT_FALSE(f.status.ok());
+    EXPECT_EQ(f.failure, OpenFailure::kUnreadable);
   }
 }
 
@@ -499,6 +610,11 @@
   // Compares the whole array, so the slots beyond the three keys must also match those of a fresh
   // list.
   EXPECT_EQ(f.header.key_list.entries, h.key_list.entries);
+  EXPECT_EQ(f.header.key_list.count, h.key_list.count);
+  EXPECT_FALSE(f.header.earlier_numbering);
+  EXPECT_EQ(f.header.stamp, h.stamp);
+  EXPECT_EQ(f.header.creation, h.creation);
+  EXPECT_EQ(f.failure, OpenFailure::kNone);
   EXPECT_EQ(f.header.record_count, 4);
   EXPECT_TRUE(f.header.substitution);
   platform::Status s;
